The primal tolerance we hand to CLP is derived from the size of the program's bound ends alone, so a row with large coefficients gets the same tolerance as a row of unit size. If the solver works on a scaled copy, a miss it accepts there can be many times larger in the row as written, and the point then fails our own measurement. The derived tolerance should become tighter for bounded rows with coefficients above 1 in magnitude. It should stay within today's floor and default, and programs without such rows should keep their current tolerance.

solver_primal_tolerance currently reduces the whole program to one number, tightest_end, which is the smallest magnitude among all present row and variable ends. It then computes relative * tightest_end + absolute and clamps the result between primal_tolerance_floor and default_primal_tolerance. The coefficients of the rows never enter the calculation. The result goes to model.setPrimalTolerance in the CLP workspace, so it decides how large a miss the solver may leave behind.

That is sound as long as the solver judges a row in the units in which the row is written. A simplex code that equilibrates its rows does not do that: it divides a row by roughly its coefficient size and applies the tolerance to the result. CLP probably works this way here, although the scaling mode the workspace selects still has to be checked. A miss of t in the scaled row is then a miss of up to about t times the row's size in the row as written, and the written row is what the measurement after the solve looks at.

Take relative 1e-6, absolute 1e-9, and a row whose lower end is 0.01 and whose largest coefficient is 10, with no end closer to zero. The present code returns 1.1e-8. If the solver leaves a miss of that size in a row scaled down by 10, the written row is off by 1.1e-7. When the row's terms are no larger than its end, the rule in record allows only 1.1e-8, so the solver can call a point feasible that we then reject. Dividing the requirement by 10 gives 1.1e-9, and the same miss scales back to exactly the allowed 1.1e-8.

For the size of a row I take the largest coefficient magnitude, with 1 as the minimum. A geometric mean of the smallest and largest entries would be closer to what many scaling schemes use, but it underestimates the factor whenever the solver divides by the maximum. The largest entry is the cautious choice and needs a single pass over the row. The minimum of 1 matters because a row of small coefficients would otherwise loosen the tolerance, and the function promises at most what the tightest end requires. An empty row also gets size 1.

Once rows have sizes, a single tightest end is no longer enough, because the end closest to zero need not make the strictest demand. With the same tolerances, an end of 0.01 in a row of size 1 asks for 1.1e-8, while an end of 1 in a row of size 1000 asks for about 1.0e-9. The second must win although its end is a hundred times larger. So each end has to produce its own requirement, and the function has to take the minimum of the requirements instead of the minimum of the ends.

That rearrangement needs care with NaN. Today there is one multiplication, and the negated comparison sends a NaN to the floor. If I folded raw requirements through std::min, a NaN could be dropped depending on the argument order. For example, with an infinite relative tolerance and ends at 0 and 5, the end at 0 gives NaN and the end at 5 gives infinity. The present code picks the end at 0 and returns the floor. I therefore clamp each requirement before it joins the minimum, so the NaN has already become the floor and wins.

Clamping per end also makes the special case for a program without bound ends unnecessary. The running tolerance starts at default_primal_tolerance and an absent end contributes that same default, so such a program still gets the default. For nonnegative tolerances and rows of size 1, the result equals today's: multiplying by relative, adding absolute and clamping all preserve order, and dividing by 1 is exact. The smallest requirement is then the one from the tightest end.

The floor still limits how far a large row can push the solver. With relative and absolute both 1e-8, a row end of 1 and a largest coefficient of 50, the value goes from 2e-8 to 4e-10. With a coefficient of 1000 the quotient would be 2e-11, and the function returns 1e-10 instead. For rows that large the solver may still miss what we allow, but asking for less would run into the trouble that the floor exists to avoid.

Variable bounds keep size 1, since a bound on a variable reads like a row with the single coefficient 1. Column scaling could matter for them in principle, but covering it would need a pass by column and scratch storage inside a noexcept function. I keep this change to rows, where the coefficients directly multiply the miss that we measure.

The function is noexcept, so I don't want a throwing std::get on the matrix view there. std::get_if serves the CSR layout that a linear program always stores, and any other layout would simply leave the sizes at 1. A row without either end is skipped before its coefficients are read, because it makes no demand. The cost is one pass over the stored entries of the bounded rows before a solve, which is small next to the solve itself. The comment at the top of the file says the tolerance comes from the bound ends, so it has to mention the coefficients too.

A test should pin the pair 1.1e-8 and 1.1e-9 for largest coefficients 1 and 10 at an end of 0.01, with a negative coefficient giving the same result as a positive one. It should also check that coefficients below 1 do not loosen the value, that a row with no ends has no influence however large its entries are, and that a large row stops at the floor. The visible consequence for callers is that programs with large row coefficients may be solved at a tighter tolerance, which can cost extra iterations or lead to a slightly different point.

@@ -1,7 +1,8 @@
 /*
  * Judges a candidate point against the unscaled linear program and derives the primal tolerance
- * CLP should work to. The tolerance is computed from the program's bound ends before a solve, and
- * the point is measured after it. Rows and variables go through the same two steps: miss finds the
+ * CLP should work to. The tolerance is computed before a solve, from the program's bound ends and
+ * the size of its row coefficients, and the point is measured after it. When measured, rows and
+ * variables go through the same two steps: miss finds the
  * distance outside an interval, and record folds it into the running maximum and the pass flag.
  * That flag only ever turns false, so one bad entry decides it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace zkt::clp::detail {
@@ -33,6 +35,17 @@
     return Miss{};
 }
 
+// The largest coefficient magnitude of row i, or 1 when no coefficient exceeds 1. A solver that
+// scales the row to unit size divides it by about this much, so a miss of t in its copy is a miss
+// of up to about t times this in the row as written.
+double row_size(const numeric::CsrView& csr, std::size_t i) noexcept {
+    double size = 1.0;
+    for (std::uint64_t k = csr.offsets[i]; k < csr.offsets[i + 1]; ++k) {
+        size = std::max(size, std::fabs(csr.values[k]));
+    }
+    return size;
+}
+
 // Folds one entry into the measures; a nonfinite value or violation makes the measure
 // infinite and the point not within tolerance.
 void record(PrimalMeasures& measures, double& largest, double value, double magnitude, const Miss& m,
@@ -47,6 +60,18 @@
     const double tolerance = tolerances.relative * std::max(m.end, magnitude) + tolerances.absolute;
     // Negated so that a NaN tolerance counts as a miss.
     if (!(tolerance >= m.violation)) measures.within_tolerance = false;
+}
+
+// The solver tolerance that one bound end of a row or variable of the given size requires, kept
+// between the floor and CLP's default. An absent end requires nothing and gives the default.
+double required_tolerance(const std::optional<double>& end, double size, Tolerances tolerances) noexcept {
+    if (!end) return default_primal_tolerance;
+    // With relative 1e-6, absolute 1e-9 and an end of 0.01 this is 1.1e-8 at size 1 and 1.1e-9 at
+    // size 10. An end at 0 leaves the absolute part alone.
+    const double required = (tolerances.relative * std::fabs(*end) + tolerances.absolute) / size;
+    // Also NaN, which must become the floor here: a later std::min could drop it.
+    if (!(required >= primal_tolerance_floor)) return primal_tolerance_floor;
+    return std::min(required, default_primal_tolerance);
 }
 
 }  // namespace
@@ -82,20 +107,22 @@
 }
 
 double solver_primal_tolerance(const LinearProgram& program, Tolerances tolerances) noexcept {
-    double tightest_end = infinity;
-    const auto consider = [&](const Interval& bounds) {
-        if (bounds.lower) tightest_end = std::min(tightest_end, std::fabs(*bounds.lower));
-        if (bounds.upper) tightest_end = std::min(tightest_end, std::fabs(*bounds.upper));
+    double tolerance = default_primal_tolerance;
+    const auto consider = [&](const Interval& bounds, double size) {
+        tolerance = std::min(tolerance, required_tolerance(bounds.lower, size, tolerances));
+        tolerance = std::min(tolerance, required_tolerance(bounds.upper, size, tolerances));
     };
-    for (const Interval& bounds : program.row_bounds()) consider(bounds);
-    for (const Interval& bounds : program.variable_bounds()) consider(bounds);
-    if (tightest_end == infinity) return default_primal_tolerance;
-
-    // With relative 1e-6, absolute 1e-9 and a tightest end of 0.01 this is 1.1e-8. An end at 0
-    // leaves the absolute part alone.
-    const double required = tolerances.relative * tightest_end + tolerances.absolute;
-    if (!(required >= primal_tolerance_floor)) return primal_tolerance_floor;  // also NaN
-    return std::min(required, default_primal_tolerance);
+    const numeric::MatrixView view = program.matrix().view();
+    // get_if, since this function must not throw; without a CSR matrix every row has size 1.
+    const auto* csr = std::get_if<numeric::CsrView>(&view);
+    const std::vector<Interval>& rows = program.row_bounds();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].lower && !rows[i].upper) continue;  // requires nothing, whatever its size
+        consider(rows[i], csr ? row_size(*csr, i) : 1.0);
+    }
+    // A variable's bounds are those of a row with the single coefficient 1.
+    for (const Interval& bounds : program.variable_bounds()) consider(bounds, 1.0);
+    return tolerance;
 }
 
 }  // namespace zkt::clp::detail
